When earlier progress sheets leave no room below, above or to the right, a new sheet opens partly off the screen, even if there is free space to their left. It should use that space, so the user can see it and reach its Stop.

sheetClearOf tries Way::Down, Way::Up and Way::Right in turn and returns the first place that the screen contains. If none fits, it returns the first place it tried, the one found by going down, which is clear of the other sheets but partly off the screen. The left side is never tried, although the contract of the function says "beside them". This matters for a sheet that opens in the right part of the screen, for example over a window standing there: the right side is then the cramped one and the left side is the free one.

Take a screen of QRect(0, 0, 1000, 300), with wanted and one other sheet both at QRect(700, 90, 270, 120). Down gives a top of 218 and a bottom of 337, up gives a top of -38, and right gives a left edge of 978, so none of them fits. Today the answer is (700, 218), with the lower part of the sheet off the screen. Going left puts the right edge at 691, so the answer becomes (422, 90), which is fully on the screen and has the same kSheetGap of 8 pixels between the sheets.

I put Way::Left last, so any wanted place that already finds room below, above or to the right keeps its present answer. Choosing the side with more space first would move sheets that are placed well today. With four directions the if chain in steppedClear reads better as a switch. The loop there still ends, because each move to the left puts the sheet strictly further left than before.

When the left side does not fit either, the result is still the downward place, and the comment there should say that no side has room. A test should pin down the example above, a case where right and left both fit and right wins, and a case where no side fits. The existing checks compare sheetClearOf with exact places, so I still have to check that any no-room case among them has no room on the left either.

@@ -313,7 +313,7 @@
 // Between a sheet and the one it steps aside from.
 constexpr int kSheetGap = 8;
 
-enum class Way { Down, Up, Right };
+enum class Way { Down, Up, Right, Left };
 
 // `from` moved past every sheet it covers, one after the other, in one direction.
 QRect steppedClear(QRect from, const QList<QRect>& others, Way way)
@@ -323,12 +323,20 @@
         for (const QRect& other : others) {
             if (!from.intersects(other))
                 continue;
-            if (way == Way::Down)
+            switch (way) {
+            case Way::Down:
                 from.moveTop(other.bottom() + 1 + kSheetGap);
-            else if (way == Way::Up)
+                break;
+            case Way::Up:
                 from.moveBottom(other.top() - 1 - kSheetGap);
-            else
+                break;
+            case Way::Right:
                 from.moveLeft(other.right() + 1 + kSheetGap);
+                break;
+            case Way::Left:
+                from.moveRight(other.left() - 1 - kSheetGap);
+                break;
+            }
             moved = true;
         }
     }
@@ -340,14 +348,14 @@
 QPoint sheetClearOf(const QRect& wanted, const QList<QRect>& others, const QRect& screen)
 {
     QRect fallback;
-    for (const Way way : {Way::Down, Way::Up, Way::Right}) {
+    for (const Way way : {Way::Down, Way::Up, Way::Right, Way::Left}) {
         const QRect place = steppedClear(wanted, others, way);
         if (screen.contains(place))
             return place.topLeft();
         if (fallback.isNull())
             fallback = place;
     }
-    // No room left on the screen: still clear of the others, partly off it.
+    // No room on any side of them: still clear of the others, partly off the screen.
     return fallback.topLeft();
 }
 
